The code that reads dialog options passed from QML repeats itself: every text is fetched with the same long expression, and the accent colour is guarded differently in fromMap and accentFor. Make both simpler and consistent, with identical results, so they cannot drift apart.

fromMap spells out the same chain of map.value, QStringLiteral and toString for five text options, so the key, the only part that differs, is buried in each line. The accent colour has a different problem. fromMap converts it only after checking isValid() and isNull(), while accentFor checks canConvert<QColor>() for the same kind of value. A reader has to work out whether the two guards accept different input.

They do, but both guards are redundant. QVariant::value<QColor>() is documented to return a default-constructed value when the conversion is impossible, and a default-constructed QColor is invalid. That is exactly what both fallback branches build by hand. I therefore call value<QColor>() directly in both places. A shared helper for the colour would only wrap that single call. For the texts, a small lambda inside fromMap is enough, since the repetition is local to that function. Sharing key constants with the code that writes the map would be a larger change for less gain.

With accentColor set to the string "#ef4444", fromMap passes its current guard and converts the string to that red, and the direct call gives the same red. With null, the current guard picks QColor(), and the direct call fails to convert and also returns an invalid colour. In accentFor, the number 42 fails canConvert today and becomes QColor(). Without the guard, the conversion fails and yields the same invalid colour, so destructive still decides. A missing text key still gives an empty string, because map.value returns an invalid QVariant and toString is applied to it as before.

No signature changes, so callers need no adjustment. A test should pin down fromMap and accentFor for a QColor, a colour string, null, an absent value and a number, and check that an option map with only a title leaves the other texts empty. The existing expectations on confirmAccent are unaffected, since it receives the same colours.

@@ -87,13 +87,14 @@
     // A key missing from the map gives an empty text, an invalid colour or false, so QML callers
     // can pass only what they need.
     ConfirmDialogOptions o;
-    o.title = map.value(QStringLiteral("title")).toString();
-    o.message = map.value(QStringLiteral("message")).toString();
-    o.confirmLabel = map.value(QStringLiteral("confirmLabel")).toString();
-    o.cancelLabel = map.value(QStringLiteral("cancelLabel")).toString();
-    o.icon = map.value(QStringLiteral("icon")).toString();
-    const QVariant accent = map.value(QStringLiteral("accentColor"));
-    o.accentColor = accent.isValid() && !accent.isNull() ? accent.value<QColor>() : QColor();
+    const auto text = [&map](const QString &key) { return map.value(key).toString(); };
+    o.title = text(QStringLiteral("title"));
+    o.message = text(QStringLiteral("message"));
+    o.confirmLabel = text(QStringLiteral("confirmLabel"));
+    o.cancelLabel = text(QStringLiteral("cancelLabel"));
+    o.icon = text(QStringLiteral("icon"));
+    // A value that is no colour, null included, converts to an invalid colour.
+    o.accentColor = map.value(QStringLiteral("accentColor")).value<QColor>();
     o.destructive = map.value(QStringLiteral("destructive")).toBool();
     return o;
 }
@@ -197,8 +198,7 @@
 {
     // QML may pass a colour, a text such as "#ef4444" or nothing. What cannot be converted becomes
     // an invalid colour, and the choice falls to destructive.
-    const QColor given = accentColor.canConvert<QColor>() ? accentColor.value<QColor>() : QColor();
-    return confirmAccent(given, destructive);
+    return confirmAccent(accentColor.value<QColor>(), destructive);
 }
 
 QVariantMap Dialogs::unsavedChanges() const
